Adding dishes to a running order loses details that the order already had. The kitchen card no longer shows the order's note, the terminal's own record of the order drops both the note and the delivery fee, and the order handed back to the screen carries neither of them, nor the notes of its dishes. A note may be an allergy warning, and a delivery order without its fee no longer adds up to its total. Please keep the note, and keep the delivery fee wherever the new total still includes it. Orders and dishes without these details should come out as they do today.

An order carries two details besides its lines and its identity: `note`, which is its own note for the kitchen, and `deliveryFee`, which is the charge billed on it. A kitchen card has a matching field, `orderNote`. The functions that work out what an addition leaves behind fill new records field by field, and none of them fills these fields. The details are therefore lost because no assignment exists for them, not because of a wrong condition.

The kitchen card is the most serious case. `cardWithAddition` takes `areaName` and `orderId` from the old card but leaves out `orderNote`. Take a card whose `orderNote` is "Nut allergy" and whose table orders one more dish. Under the present lines, the card that goes back on the board has an empty `orderNote`, at the very moment the kitchen starts cooking for that table again. With the new line it still says "Nut allergy". `newAdditionCard`, which serves an order without a card, has the same gap and needs the same care.

For a joined card there are two possible sources: the running order in `addition.order` and the old card. I take the order's note first and fall back to the card's. The order is the record that the cashier is working on, so it is probably the better source when both have a note. The fallback matters when the order was loaded without its note while the card was read with one. A new card has only the order to draw on.

The local record has the same problem in `orderAfterAddition`. The comment above it says that fields which are not set start at their defaults, and for `note` and `deliveryFee` those defaults are no note and 0. The record then takes the place of the running order in the POS's own list, so the next person who opens that order probably finds it without its note until the orders are loaded again.

The missing fee also makes the figures inconsistent. `RestaurantOrder::chargesAddUp` tests whether subtotal minus discount plus delivery fee plus tax gives the total, and its description says that a copy which fails this test lacks some of its charges. Take a delivery order that has a subtotal of 400, no discount, tax of 20, a fee of 40 and a total of 460 after the addition. Today the record has a fee of 0, so the charges come to 420 against a total of 460. With the fee carried over they come to 460, and the test passes.

Simply copying `edited.deliveryFee` would be wrong in some cases. `AdditionRecord` has no fee field, and the order it holds is the order as it was before the addition. The order type may have changed since then, or the cashier may have set another fee. If the same order now totals 480 because the fee became 60, the old fee of 40 gives only 460, and a record with 40 would state a charge that was never billed. If the order is now a takeaway order, a delivery fee has no place on it at all.

For that reason I put the decision into one helper, `keptDeliveryFee`. It returns the old fee only for a delivery order whose new subtotal, discount, tax and total add up with that fee, and 0 otherwise. It asks `chargesAddUp` instead of comparing sums itself, so the rounding tolerance stays the one the model already defines. In the 480 case the record keeps a fee of 0, exactly as it does now.

I also considered deriving the fee from the difference between the total and the other charges. That would handle a changed fee, but it would label any other difference as a delivery fee, for example an extra charge or a rounding correction. Nothing in the record tells these apart, so I prefer to keep a known figure that fits over inventing one.

A second small helper, `noteWithText`, decides what counts as a note. The model describes both `note` and `orderNote` as absent when blank, but a locally built order may well hold a string of spaces. Such a note should neither hide the card's real note nor appear in the reply, so the helper returns nothing for it. A note with text comes back unchanged, because its wording and line breaks belong to whoever wrote it.

`additionReplyOrder` builds the order that the submission hands back under "order". It writes the subtotal and the total but no fee and no note, and each item has a name, quantity, price and amount, without the line's own note. I add "delivery_fee" and "note" on the order, which are the names the order model already gives for these two values, and "note" on an item. A key is written only when there is something to say. An order without a note or a kept fee, whose lines have no notes, therefore gives the same object as before, and code that reads the present keys is not affected.

One limit follows from the existing structures. Neither `BoardAddition` nor `AdditionRecord` has a field for a note typed together with the addition, so what I carry is the note that the order already had. Whether the backend changes the stored note in that case still has to be checked, but a later load of the orders would probably bring the current text anyway. Keeping the earlier note is still better than showing none.

Tests should pin down the note on a joined card from each of the two sources, including a blank order note that gives way to the card's, and the note on a new card. For the record, the 460 example should keep a fee of 40, while the 480 example and a takeaway order should have 0. For the reply, one case should find "note", "delivery_fee" and an item's "note" with their values, and another should confirm that the three keys are absent from an order without these details.

@@ -47,6 +47,33 @@
     if (line.selectedVariation)
         item.variationName = line.selectedVariation->variationName;
     return item;
+}
+
+// The note as it was written, or none when it is missing or holds only white space, so that a blank
+// note never stands in for a real one.
+std::optional<QString> noteWithText(const std::optional<QString> &note)
+{
+    if (!note || note->trimmed().isEmpty())
+        return std::nullopt;
+    return note;
+}
+
+// The delivery fee the order keeps after an addition. The record names no fee of its own, so the
+// fee from before counts only where the new total still includes it: 400 with tax of 20 and a
+// total of 460 keeps a fee of 40, while a total of 480 does not and gives 0. An order that is not
+// for delivery has no fee.
+double keptDeliveryFee(const AdditionRecord &record)
+{
+    const double fee = record.order.deliveryFee;
+    if (record.orderType != OrderType::delivery || fee <= 0)
+        return 0;
+    RestaurantOrder charges;
+    charges.subtotal = record.subtotal;
+    charges.discountAmount = record.discount;
+    charges.deliveryFee = fee;
+    charges.taxAmount = record.tax;
+    charges.total = record.total;
+    return charges.chargesAddUp() ? fee : 0;
 }
 
 } // namespace
@@ -130,6 +157,7 @@
     // order number instead.
     if (addition.orderId > 0)
         card.orderId = addition.orderId;
+    card.orderNote = noteWithText(edited.note);
     card.allKotNumbers = addition.kot.numbers;
     return card;
 }
@@ -210,6 +238,11 @@
     card.rawStatus = QStringLiteral("in_kitchen");
     card.areaName = old.areaName;
     card.orderId = old.orderId;
+    // The kitchen cooks for this order again, so its note must stay in sight. The order's own note
+    // comes first; the card's stands in when the order was read without one.
+    card.orderNote = noteWithText(edited.note);
+    if (!card.orderNote)
+        card.orderNote = noteWithText(old.orderNote);
     card.allKotNumbers = addition.kot.numbers;
     return card;
 }
@@ -232,8 +265,9 @@
 
 // Builds the order anew from the edited one and the record. Identity, time and waiter come from
 // the edited order, while lines and money come from the record. Customer name, phone, payment
-// method and guest count fall back to the edited order when the record has none. Fields not set
-// here start at their defaults.
+// method and guest count fall back to the edited order when the record has none. The record has no
+// field for the order's note or delivery fee: the note is carried over from the edited order, and
+// so is the fee where the new total still includes it. Fields not set here start at their defaults.
 RestaurantOrder orderAfterAddition(const AdditionRecord &record)
 {
     const RestaurantOrder &edited = record.order;
@@ -267,6 +301,8 @@
     updated.status = record.kot ? OrderStatus::inKitchen : (settledPaid ? OrderStatus::completed : OrderStatus::served);
     updated.numberOfPax = record.pax < 1 ? edited.numberOfPax : record.pax;
     updated.allKotNumbers = record.kotNumbers;
+    updated.deliveryFee = keptDeliveryFee(record);
+    updated.note = noteWithText(edited.note);
     return updated;
 }
 
@@ -282,10 +318,13 @@
         // The unit price depends on the order type, so it is asked for with the record's type. Two
         // at 4.50 give a price of 4.50 and an amount of 9.00.
         const double unit = line.unitPrice(record.orderType);
-        builtItems.push_back(Json{{"item_name", s(line.menuItem.name)},
-                                  {"quantity", line.quantity},
-                                  {"price", unit},
-                                  {"amount", unit * double(line.quantity)}});
+        Json item = Json{{"item_name", s(line.menuItem.name)},
+                         {"quantity", line.quantity},
+                         {"price", unit},
+                         {"amount", unit * double(line.quantity)}};
+        if (const auto lineNote = noteWithText(line.note))
+            item["note"] = s(*lineNote);
+        builtItems.push_back(item);
     }
     Json order = Json::object();
     // The id is written as a number when it parses as one, and otherwise kept as text, so a local
@@ -298,6 +337,12 @@
     order["formatted_order_number"] = s(edited.orderNumber);
     order["sub_total"] = record.subtotal;
     order["total"] = record.total;
+    // Both keys are left out when there is nothing to say, so a reader can tell "no fee" and "no
+    // note" by their absence.
+    if (const double fee = keptDeliveryFee(record); fee > 0)
+        order["delivery_fee"] = fee;
+    if (const auto orderNote = noteWithText(edited.note))
+        order["note"] = s(*orderNote);
     QString tableCode = edited.tableCode.value_or(QString());
     if (tableCode.isEmpty() && record.table)
         tableCode = record.table->tableCode;
